When a mail goes to several recipients and the server permanently refuses one address, the whole mail fails as refused and none of the others receive it. One mistyped or retired address can therefore silence an alarm for an entire list. The mail should still reach the remaining recipients and count as sent, and the answer text should name each address left out, with its reply code. The mail should count as refused only if the last remaining address is permanently refused too. Temporary refusals and log-in problems must still leave the mail to be tried again, and the time limit for one mail should hold.

Send hands libcurl the complete recipient list through CURLOPT_MAIL_RCPT and calls curl_easy_perform once. By default libcurl issues one RCPT command per address, in list order, and gives up on the transfer as soon as the server rejects one of them. That happens before DATA, so no recipient gets the message, including those whose addresses the server had already accepted.

The result code then makes it worse. With a 550 for one address, nCode is 550, and the condition on sent.bRefused is satisfied: the code is at least 500, it is neither 530 nor 535, and the result is neither a denied log-in nor a failed connection. RNotifySent describes bRefused as meaning that the server will never take the mail. The queue probably drops such a mail, although only one address was at fault.

Take three recipients where the server accepts the first, answers 550 to the second and would accept the third. Today the transfer stops at the second RCPT, and Sent carries bOk false, bRefused true and nCode 550. The third address is never offered. The notifier's lists exist to reach whoever is on call, so this is the case where partial delivery matters most.

The obvious candidate is libcurl's option that lets individual RCPT commands fail. It uses a single connection, but it also continues past temporary refusals. If one address gets a 250 and another a 450, the mail goes out to the first, and I have to choose between two bad reports. Calling it sent loses the second recipient, while calling it failed sends the first recipient a duplicate on every later attempt.

Instead, I keep libcurl's strict behaviour and repeat the exchange without the address that was permanently refused. A refused RCPT comes before DATA, so nothing has been delivered when I start again and no duplicate can arise. A temporary refusal still ends the mail as a failure that is not bRefused, exactly as the present condition treats a code below 500.

For this I need to know which address was refused. The reply line alone does not say, because it need not contain the address, and a 5xx can equally answer MAIL FROM or DATA. libcurl's debug callback does see the commands it sends, as CURLINFO_HEADER_OUT. Counting the RCPT commands there gives the position in the list, since libcurl sends them in order. Comparing address text would be more fragile, because libcurl may rewrite an address before sending it.

The new watchEnvelope callback therefore keeps two things in Envelope: the number of RCPT commands sent, and whether the latest command was one of them. It ignores QUIT, because libcurl may say goodbye while closing the connection after the refusal, and that must not hide the fact that an RCPT was being answered. Log-in commands pass through the same callback, so it only checks how a command begins and stores none of the text. With a callback installed, CURLOPT_VERBOSE writes nothing to stderr.

The rule for a permanent code is now needed twice, once to decide on a repeat and once for bRefused, so I move it into permanentRefusal with the same bounds. Codes 530 and 535 stay excluded in both places. A server that answers RCPT with 530 because it wants a log-in does not cause the addresses to be dropped one after another. The separate checks for CURLE_LOGIN_DENIED and CURLE_COULDNT_CONNECT remain where bRefused is set.

In the example, the first try ends with envelope.nRcpt at 2 and bRcpt true, so the second address is taken out of the list and noted with its 550. The second try offers the first and third addresses. If the server takes them, Sent carries bOk true, and strAnswer is the last reply line followed by "; refused: " and the second address with "(550)". If no address was refused along the way, strAnswer is built as it is today.

A second example shows that the final status comes out right in mixed cases. With two recipients, where the first gets 550 and the second gets 450, the present code stops at the first and reports bRefused true. With the repeat, the second try ends with nCode 450, so bRefused is false and the mail remains eligible for another attempt. If the second address also gets 550, only one address is left in the list, the loop ends, and the mail is bRefused as before.

Each try has to start clean. The upload must be read from its beginning, so upload.nDone goes back to 0, and the last reply line, the error buffer and the envelope state are cleared too. Otherwise an error text or a count from the previous try could end up in the next result. The recipient list is rebuilt for each try and freed straight after curl_easy_perform, which replaces the single free at the end of Send. The message itself is built once, and its To header keeps naming all intended recipients.

The time limit needs care. MailSeconds is 60 and covers one whole mail, but CURLOPT_TIMEOUT applies to each transfer, so several repeats could occupy the mailer's thread for several minutes. I measure from the first try and give each transfer only what is left, through CURLOPT_TIMEOUT_MS. After a first try of 20 seconds, the second gets 40000 milliseconds. The floor is 1 millisecond, because 0 would tell libcurl to wait without a limit.

A server that refuses a long list entirely costs one connection per address, which I accept because the limit bounds the total. If the time runs out midway, the last transfer ends with a timeout and the mail is reported as failed but normally not as refused, which is right because some addresses were never answered. A stop request needs no extra check in the loop, because CURLOPT_XFERINFODATA still points at m_bStop and the next transfer is aborted through the same callback.

A test should run Send against a small local SMTP server that accepts several connections and answers RCPT according to the address. It should pin down that a refused address in the middle still leads to one delivery for the others, with exactly one Sent, bOk true and the address named in strAnswer. Further cases should cover a list refused throughout, a 550 followed by a 450, and a 5xx to MAIL FROM or DATA, which must not lead to a second connection. A single refused recipient should give the same fields and text as today.

@@ -2,11 +2,14 @@
  * Turns a queued mail into an SMTP message and hands it to libcurl on the mailer's thread. Send
  * builds the URL, envelope and recipients from the config and streams the text from Message
  * through readMessage. It keeps the server's last reply line through replyLine and lets
- * RequestStop abort through progress. The path ends in Sent carrying the mail's nSeq, success,
- * refusal flag, reply code and answer text.
+ * RequestStop abort through progress. An address the server refuses for good is left out and the
+ * exchange repeated for the others; watchEnvelope tells which address that was. The path ends in
+ * Sent carrying the mail's nSeq, success, refusal flag, reply code and answer text, which also
+ * names the addresses left out.
  */
 #include "notify/RNotifyMailer.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <curl/curl.h>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Connecting and the whole exchange of one mail; a server slower than this
+// Connecting, and the whole exchange of one mail with its repeats; a server slower than this
 // is treated as down.
 constexpr long ConnectSeconds = 10;
 constexpr long MailSeconds = 60;
@@ -56,6 +59,46 @@
 {
     // A nonzero return makes libcurl abort the transfer, so Send ends with a failed Sent.
     return static_cast<std::atomic_bool*>(pStop)->load() ? 1 : 0;
+}
+
+// How far the envelope came in one try.
+struct Envelope
+{
+    qsizetype nRcpt = 0; // RCPT commands sent so far
+    bool bRcpt = false; // the latest command was one of them
+};
+
+// Sees what libcurl sends and counts the RCPT commands, which go out one by one in the order of
+// the recipients. Log-in commands pass here too, so no text is kept.
+int watchEnvelope(CURL*, curl_infotype eType, char* pData, size_t nSize, void* pEnvelope)
+{
+    if (eType != CURLINFO_HEADER_OUT)
+        return 0;
+    const QByteArray command = QByteArray::fromRawData(pData, int(nSize));
+    // The goodbye after a refusal must not hide which command was refused.
+    if (command.startsWith("QUIT"))
+        return 0;
+    auto* pEnv = static_cast<Envelope*>(pEnvelope);
+    pEnv->bRcpt = command.startsWith("RCPT TO:");
+    if (pEnv->bRcpt)
+        ++pEnv->nRcpt;
+    return 0;
+}
+
+// A reply that will not change when the same is tried again; a refused
+// log-in (530, 535) may be put right and does not count.
+bool permanentRefusal(long nCode)
+{
+    return nCode >= 500 && nCode != 530 && nCode != 535;
+}
+
+// The recipients as libcurl wants them; the caller frees the list.
+curl_slist* recipientList(const QStringList& to)
+{
+    curl_slist* pTo = nullptr;
+    for (const QString& strTo : to)
+        pTo = curl_slist_append(pTo, ('<' + strTo.toUtf8() + '>').constData());
+    return pTo;
 }
 
 QByteArray encodedWord(const QString& strText)
@@ -119,11 +162,9 @@
     const QByteArray user = m_config.strUser.toUtf8();
     const QByteArray password = m_config.strPassword.toUtf8();
     const QByteArray ca = m_config.strCaFile.toUtf8();
-    curl_slist* pTo = nullptr;
-    for (const QString& strTo : mail.to)
-        pTo = curl_slist_append(pTo, ('<' + strTo.toUtf8() + '>').constData());
     Upload upload {Message(m_config.strFrom, mail), 0};
     QByteArray last;
+    Envelope envelope;
     char error[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(pCurl, CURLOPT_URL, url.constData());
@@ -138,7 +179,11 @@
         curl_easy_setopt(pCurl, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(pCurl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(pCurl, CURLOPT_MAIL_RCPT, pTo);
+    // The debug callback gets the commands only in verbose mode; with it set, libcurl prints
+    // nothing itself.
+    curl_easy_setopt(pCurl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(pCurl, CURLOPT_DEBUGFUNCTION, &watchEnvelope);
+    curl_easy_setopt(pCurl, CURLOPT_DEBUGDATA, &envelope);
     curl_easy_setopt(pCurl, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(pCurl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(pCurl, CURLOPT_UPLOAD, 1L);
@@ -146,7 +191,6 @@
     curl_easy_setopt(pCurl, CURLOPT_HEADERDATA, &last);
     curl_easy_setopt(pCurl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT, ConnectSeconds);
-    curl_easy_setopt(pCurl, CURLOPT_TIMEOUT, MailSeconds);
     // No signals are used for timeouts, as libcurl needs when it runs outside the main thread.
     curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);
     // Progress reporting must be on for libcurl to call progress at all.
@@ -154,9 +198,36 @@
     curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, &progress);
     curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, &m_bStop);
 
-    const CURLcode eResult = curl_easy_perform(pCurl);
+    QStringList to = mail.to;
+    QStringList refused;
+    CURLcode eResult = CURLE_OK;
     long nCode = 0;
-    curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nCode);
+    QElapsedTimer clock;
+    clock.start();
+    // libcurl gives up at the first refused RCPT, before any text is sent, so a repeat without
+    // that address delivers nothing twice.
+    for (;;) {
+        upload.nDone = 0;
+        last.clear();
+        error[0] = '\0';
+        envelope = Envelope();
+        curl_slist* pTo = recipientList(to);
+        curl_easy_setopt(pCurl, CURLOPT_MAIL_RCPT, pTo);
+        // All tries share the time of one mail; 0 would mean no limit.
+        const qint64 nLeftMs = qint64(MailSeconds) * 1000 - clock.elapsed();
+        curl_easy_setopt(pCurl, CURLOPT_TIMEOUT_MS, long(qMax(qint64(1), nLeftMs)));
+
+        eResult = curl_easy_perform(pCurl);
+        nCode = 0;
+        curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nCode);
+        curl_slist_free_all(pTo);
+
+        // Only a permanent refusal of one address among several is worth a repeat.
+        if (eResult == CURLE_OK || !envelope.bRcpt || !permanentRefusal(nCode) || to.size() < 2)
+            break;
+        refused << to.takeAt(envelope.nRcpt - 1) + QStringLiteral(" (") + QString::number(nCode)
+                + QLatin1Char(')');
+    }
     sent.nCode = int(nCode);
     sent.bOk = eResult == CURLE_OK;
     if (sent.bOk) {
@@ -167,12 +238,14 @@
         // The server's last line, when one came, follows the failure text in brackets.
         if (!last.isEmpty())
             sent.strAnswer += QStringLiteral(" (") + QString::fromUtf8(last) + QLatin1Char(')');
-        // A permanent refusal of the mail itself; a refused log-in (530,
-        // 535) or a server that is down is tried again.
-        sent.bRefused = nCode >= 500 && nCode != 530 && nCode != 535
-            && eResult != CURLE_LOGIN_DENIED && eResult != CURLE_COULDNT_CONNECT;
-    }
-    curl_slist_free_all(pTo);
+        // A permanent refusal of the mail itself or of the last address
+        // left; a refused log-in or a server that is down is tried again.
+        sent.bRefused = permanentRefusal(nCode) && eResult != CURLE_LOGIN_DENIED
+            && eResult != CURLE_COULDNT_CONNECT;
+    }
+    // Whatever became of the others, the addresses left out are named.
+    if (!refused.isEmpty())
+        sent.strAnswer += QStringLiteral("; refused: ") + refused.join(QStringLiteral(", "));
     curl_easy_cleanup(pCurl);
     emit Sent(sent);
 }
